Test movies and tone files cannot be written when the container's default audio encoder does not support the requested sample rate, as with Opus at 44100 Hz. Use the encoder's next higher supported rate instead, or its highest if none is higher. Supported rates must stay as requested.

openAudio copies the sampleRate it is given straight into audio.context->sample_rate and into the denominator of time_base. It never asks whether the encoder accepts that rate. The sample format is handled differently, because it is taken from the encoder's own list through codec->sample_fmts[0]. Some encoders publish a list of rates as well, in supported_samplerates, and FFmpeg refuses to open them at any other rate. Opus is the usual example: it takes 48000 but not 44100. Callers such as the tests that write music.m4a and tone.wav leave the rate at its default of 44100, so the same call with an Opus container would probably just return false.

I want the choice made in a small helper, chooseSampleRate, beside the code that picks a pixel format. Taking the first listed rate, as is done for the sample format, would be shorter, but it would override a supported request whenever that rate is not first in the list. Hard-coding 48000 would only suit some encoders. Preferring the next higher rate keeps the full bandwidth of the request, and the highest listed rate is the fallback when nothing above it exists.

With a list of 48000, 24000, 16000, 12000 and 8000, a request for 44100 gives a context at 44100 today, which the encoder rejects; it will give 48000 with a time base of 1/48000. A request for 24000 gives 24000 both before and after. The time base has to follow the chosen rate, since timestamps counted at 48000 samples a second against 1/44100 would make the track too long. The code that generates the tone should take its rate from the context too, which still has to be checked.

An encoder without a list keeps the requested rate, and so does a rate of zero or less, so that an invalid argument is not quietly turned into a valid file. A caller will notice that a file can now carry a different rate from the one requested. A test should write an Opus file at the default rate and expect probeAudioEntry to report 48000, and also check that an .m4a file still reports 44100.

@@ -76,6 +76,25 @@
     return codec->pix_fmts[0];
 }
 
+// Answers the wanted rate if the encoder lists it, otherwise the next higher listed rate, or the
+// highest one if none is higher. Opus takes 48000 but not 44100, so 44100 becomes 48000 there.
+int chooseSampleRate(const AVCodec* codec, int wanted) {
+    // An encoder without a list states no restriction. An invalid rate is passed on unchanged, so
+    // that opening the encoder still fails.
+    if (codec->supported_samplerates == nullptr || wanted <= 0) {
+        return wanted;
+    }
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (above == 0 || *rate < above)) {
+            above = *rate;
+        }
+        highest = std::max(highest, *rate);
+    }
+    return above > 0 ? above : highest;
+}
+
 // One encoder feeding one stream of the output.
 struct Encoder {
     // The context is owned here and freed by the destructor; the stream belongs to the output's
@@ -138,10 +157,10 @@
     // float, 16-bit and 32-bit integers are handled, interleaved or planar, and others fail at the
     // first frame.
     audio.context->sample_fmt = codec->sample_fmts[0];
-    audio.context->sample_rate = sampleRate;
+    audio.context->sample_rate = chooseSampleRate(codec, sampleRate);
     av_channel_layout_default(&audio.context->ch_layout, 2);
     audio.context->bit_rate = 64000;
-    audio.context->time_base = AVRational{1, sampleRate};
+    audio.context->time_base = AVRational{1, audio.context->sample_rate};
     // Some containers keep codec headers in the file header rather than in the packets. The flag
     // takes effect only if it is set before the encoder is opened.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) {
